The tests for refused JSON repeat themselves. The table test and the duplicate-key test each unpack the error on their own, and both spell out that the message must stay on one line, but only the table test checks that the message is not empty. The bracket strings for the depth limit are also written out twice. Please state these things once, so that both tests hold a refused text to the same message rules. All positions and checks must stay. A text accepted by mistake must still fail its test, even if position or message checks then fail along with it.

Two tests deal with texts that ReadJson has to refuse: SaysWhere, which runs over the table of BadCase entries, and KeepsAKeyThatLooksBadOnOneLineOfItsMessage. Both call ReadJson, take a JsonError pointer out of the variant with std::get_if, assert that it is not nullptr, and check that what contains no newline. SaysWhere also checks that what is not empty, and the other test does not. The rule for a proper error message is therefore written twice, and the two versions already differ.

The second repetition is the nesting text. The TooDeep case builds kMaxJsonDepth + 1 opening brackets followed by as many closing ones, and TakesNestingUpToItsLimit builds the same shape with kMaxJsonDepth. These two texts only make sense as a pair on either side of the limit. As written, the reader has to compare four std::string constructions to see that the depth is the only difference.

For the refused texts I want a helper, ReadBad, that takes the text and returns the JsonError by value. It is the natural counterpart to ReadGood, which hands on a JsonValue. Both message checks belong inside it, because they apply to any refused text, whereas line and column depend on the case and stay in SaysWhere. Returning a copy also matters for lifetime: the variant is local to the helper, so a pointer into it would dangle. I could instead move the duplicate-key text into the table, but the table has no field for an expected piece of the message, and adding one for a single entry would burden all the others.

ASSERT_NE cannot be used in the helper, because a fatal gtest assertion returns without a value and the helper has to return a JsonError. ReadBad therefore uses ADD_FAILURE and returns a default JsonError when the text is read after all. That changes how a failure looks. Today the test stops at ASSERT_NE, whereas afterwards the caller goes on with line 1, column 1 and an empty what. This is safe, because the callers only compare integers and search a string, and the test has already been marked as failed.

The DuplicateKey entry shows the difference. It expects line 2, column 2. With a reader that reports that position, the present and the new code both compare 2 with 2 twice and pass. If the reader accepted the text by mistake, the present code would report one failure at ASSERT_NE. The new code reports the ADD_FAILURE with the text, and then two mismatches of 1 against 2. The extra lines are a little noise, but the first failure still names the cause. An entry that expects line 1, column 1 would match the default position, so the ADD_FAILURE is what makes it fail, and it must not be left out.

For the brackets, NestedArrays takes the depth and returns the text. The header sets kMaxJsonDepth to 32, so the TooDeep case asks for depth 33 and gets 33 opening and 33 closing brackets, exactly as now, with the error still expected at line 1, column 33. TakesNestingUpToItsLimit asks for 32 and still expects Kind::Array. I give the parameter the type std::string::size_type, because that is what the string constructor takes. A plain int would be converted at run time inside the helper, which a strict warning setting might complain about.

In the duplicate-key test, only the search for the escaped newline remains in the body, since the check for a real newline moves into ReadBad. The test's name promises one line, so its comment should say where that half is checked. Otherwise someone could take the check for lost. The test also gains the check for a non-empty message. That cannot fail where the test passes today, because a message that contains \x0a is not empty.

No new test is needed, since the existing cases already exercise both helpers. What has to hold is that the table entries keep their names, texts and positions, that both sides of the depth limit are still tried, and that the message checks reach both callers. I also stream the text into the two message checks, so that a failure inside the shared helper still shows which input caused it.

@@ -25,6 +25,26 @@
     return {};
   }
   return std::get<JsonValue>(read);
+}
+
+// The counterpart for texts that have to be refused. Whatever the error, its message has to say
+// something and stay on one line, so both are checked here. If the text is read after all, the
+// test has failed and the caller goes on with a default error.
+JsonError ReadBad(std::string_view text) {
+  auto read = ReadJson(text);
+  const auto* error = std::get_if<JsonError>(&read);
+  if (error == nullptr) {
+    ADD_FAILURE() << "read, but should be refused: " << text;
+    return {};
+  }
+  EXPECT_FALSE(error->what.empty()) << text;
+  EXPECT_EQ(error->what.find('\n'), std::string::npos) << text;
+  return *error;
+}
+
+// Arrays inside each other, depth of them in all, with the innermost one empty.
+std::string NestedArrays(std::string::size_type depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(JsonReader, ReadsEveryKindOfValueAndKeepsNumbersAsWritten) {
@@ -77,13 +97,9 @@
 
 TEST_P(JsonReaderRefuses, SaysWhere) {
   const BadCase& c = GetParam();
-  auto read = ReadJson(c.text);
-  const auto* error = std::get_if<JsonError>(&read);
-  ASSERT_NE(error, nullptr) << c.text;
-  EXPECT_EQ(error->line, c.line) << c.text;
-  EXPECT_EQ(error->column, c.column) << c.text;
-  EXPECT_FALSE(error->what.empty());
-  EXPECT_EQ(error->what.find('\n'), std::string::npos);
+  const JsonError error = ReadBad(c.text);
+  EXPECT_EQ(error.line, c.line) << c.text;
+  EXPECT_EQ(error.column, c.column) << c.text;
 }
 
 // The column is that of the first character that cannot be accepted. In {"a": 1,} it is the brace
@@ -109,26 +125,21 @@
         BadCase{"InvalidUtf8", "\"\xFF\"", 1, 2}, BadCase{"OverlongUtf8", "\"\xC0\xAF\"", 1, 2},
         BadCase{"EncodedSurrogate", "\"\xED\xA0\x80\"", 1, 2}, BadCase{"CutUtf8", "\"\xC3\"", 1, 2},
         BadCase{"DuplicateKey", "{\"a\": 1,\n \"a\": 2}", 2, 2},
-        BadCase{"TooDeep",
-                std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'), 1,
-                kMaxJsonDepth + 1}),
+        BadCase{"TooDeep", NestedArrays(kMaxJsonDepth + 1), 1, kMaxJsonDepth + 1}),
     [](const ::testing::TestParamInfo<BadCase>& p) { return std::string(p.param.name); });
 
 TEST(JsonReader, TakesNestingUpToItsLimit) {
   // Exactly kMaxJsonDepth brackets are accepted. The TooDeep case above has one more and is
   // refused at that bracket.
-  const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-  EXPECT_EQ(ReadGood(deepest).kind, Kind::Array);
+  EXPECT_EQ(ReadGood(NestedArrays(kMaxJsonDepth)).kind, Kind::Array);
 }
 
 TEST(JsonReader, KeepsAKeyThatLooksBadOnOneLineOfItsMessage) {
   // The doubled backslash gives the reader the escape \n, so the key holds a real newline once
   // decoded. The duplicate brings that key into the message, where it has to appear as \x0a.
-  auto read = ReadJson("{\"a\\nb\": 1, \"a\\nb\": 2}");
-  const auto* error = std::get_if<JsonError>(&read);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->what.find('\n'), std::string::npos);
-  EXPECT_NE(error->what.find("\\x0a"), std::string::npos) << error->what;
+  // ReadBad checks that no real newline is left in the message.
+  const JsonError error = ReadBad("{\"a\\nb\": 1, \"a\\nb\": 2}");
+  EXPECT_NE(error.what.find("\\x0a"), std::string::npos) << error.what;
 }
 
 }  // namespace
